The entry field tests use an owner that only writes down each notification and answers nothing. Real owners act the moment they are told: they read the new text, correct it, or close the window the field sits in. The field promises to survive being destroyed from inside its own notification, yet no test here holds it to that. Please cover owners that read the text, replace it, or destroy the field while a notification is being delivered, for both keyboard edits and changes made by message. A destroyed field must stay silent apart from reporting lost focus.

The WM_CONTROL case in owner_proc does one thing: it appends a Notification to g_notifications and returns nullptr. By the time a test looks at that list, the field has finished handling the event. So the tests can say what was reported and how often, but not what happens if the owner does something during the report.

That moment matters because the field tells its owner synchronously. While owner_proc runs, the field's own handler is still on the stack below it. The EntryField class frees its state at WM_DESTROY, and its notify and after_edit return false when the field is gone afterwards. An owner that destroys the field on EN_CHANGE is therefore a case the control is designed for, and it is the one most likely to break when somebody reorders a handler.

Take one typed x with the present owner. EN_CHANGE arrives, the list gains one entry, owner_proc returns, and the field is still a valid window. Whatever the handler does next, it works on live state. A handler that ignored the false result from notify would pass just as well as a correct one.

With an owner that destroys the field on that same EN_CHANGE, the list still gains its entry first. Then WinDestroyWindow runs inside owner_proc, and the handler resumes with its state freed. The test can then ask whether the handle is dead, whether EN_CHANGE came exactly once, and whether anything else was reported later.

I want owner_proc to stay the only window procedure of the owner, so I give it a hook, g_on_notification, that a test sets to a callable. A second owner class with its own procedure would duplicate the recording and the painting. A single flag meaning "destroy on this code" would serve only one of the three kinds of owner I care about, whereas a std::function lets reading, correcting and destroying share one mechanism. It needs the functional header.

The notification has to be recorded before the hook runs, so that nested notifications appear after the one that caused them. The hook also takes a copy and not a reference into g_notifications. An owner that sets the text from inside the hook triggers another WM_CONTROL, which appends to the same vector and may reallocate it, so a reference would dangle.

The lifetime of the hook needs care, because the lambdas capture locals of the test body by reference. TearDown runs after those locals are gone, and its key releases and pump can still produce messages. So TearDown drops the hook before anything else. make_field drops it too, since creating and focusing a new field must not wake an owner's behaviour meant for the previous one.

For destruction I add a helper, expect_destroyed_on, which takes the code to react to and the action that should provoke it. It clears the list first, because preparing a field by typing "ab" already produces EN_CHANGE twice and would spoil a count of one. After the action it moves the virtual clock on by a second, so that anything the dead field left in the queue is dispatched while the test is still watching.

The silence check has one exception. Destroying the focused window probably takes the focus from it on the way down, and the field may then report EN_KILLFOCUS from within WinDestroyWindow. That is legitimate, so the helper accepts that code after the destroying notification and rejects any other. This cannot recurse, since the hook reacts only to the code it was given and none of the cases uses EN_KILLFOCUS. The helper also removes its hook at the end, because set_insert_mode runs between cases and its probe field has the same owner.

The most telling case is a paste that only partly fits. With a limit of 3 and "ab" copied, pasting at the end puts in one character and refuses the other, so the field has both EN_CHANGE and EN_OVERFLOW to send. I run it twice, destroying on each code in turn. I do not assume which one is sent first: whichever the owner destroys on, the other may only have come before it.

The other keyboard cases are a typed character, Backspace, a cut, a character past the limit, the Ins toggle, and typing that scrolls. All of them use a field 40 wide with ES_AUTOSCROLL, so the scrolling case needs no separate setup. In that case the letters after the destruction have no field to go to, which is harmless, because the helper looks only at notifications and at whether the field is gone.

Changes also come from messages, and those enter through different handlers. I therefore run EM_CLEAR, EM_CUT, EM_SETFIRSTCHAR and WinSetWindowText through the same helper on a field with sixteen letters, all selected. I leave the return values of those calls alone, since nothing I know says what they should be once the window has gone.

The two gentler owners get a test each. One reads the text on every EN_CHANGE: for "ab{BS}", then WinSetWindowText with "set", then Shift+End and Del, it should see "a", "ab", "a", "set" and an empty string. If the window text lagged behind the notification, this sequence would be off by one step, which a check after the event cannot reveal.

The other owner removes blanks. Typing "a b" with an owner that only records leaves "a b" after three changes. With the correcting owner, the blank produces "a ", the owner sets "a" from inside the notification and puts the cursor back at the end, and the b then gives "ab" with the cursor at 2. That makes four EN_CHANGE notifications, the extra one being the owner's own correction, and pinning the number guards against nested changes being lost or told twice.

@@ -1,5 +1,6 @@
 // The entry field: editing with the keyboard and the selection, the text limit, read-only
-// fields, the notifications to the owner, the keys it leaves to its owner, the pointer, the
+// fields, the notifications to the owner and what the owner may do when one arrives, the keys the
+// field leaves to its owner, the pointer, the
 // blinking cursor on the virtual clock, and how it looks on the screen. Input is injected through
 // pm::input on the test's thread and the messages are dispatched as a message loop would.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,23 @@
 // TearDown empty both lists, so no test sees what another one left.
 std::vector<Notification> g_notifications;
 std::vector<USHORT> g_owner_keys;  // virtual keys (or characters) of the presses the owner got
+// What the owner does on a notification, once it is recorded and while the field still waits for
+// the answer; empty for an owner that only records. make_field and TearDown take it away, so it
+// may refer to the locals of the test that sets it.
+std::function<void(Notification)> g_on_notification;
 
 // Procedure of both the owner and the small window named other. It records what arrives and leaves
 // everything it does not need to WinDefWindowProc.
 MRESULT owner_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-        case WM_CONTROL:
-            g_notifications.push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), static_cast<HWND>(LONGFROMMP(mp2))});
+        case WM_CONTROL: {
+            const Notification note{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), static_cast<HWND>(LONGFROMMP(mp2))};
+            g_notifications.push_back(note);
+            // Handed over as a copy: what the owner does may bring further notifications, and the
+            // list may move its elements when they are added.
+            if (g_on_notification) g_on_notification(note);
             return nullptr;
+        }
         case WM_CHAR:
             // Releases are ignored, so a full stroke is recorded once.
             if ((SHORT1FROMMP(mp1) & KC_KEYUP) == 0) {
@@ -145,6 +156,8 @@
         g_owner_keys.clear();
     }
     void TearDown() override {
+        // First of all, because it may refer to locals of the test, which are gone by now.
+        g_on_notification = nullptr;
         // A test that failed halfway may have left the button or a modifier down. That state
         // belongs to the input layer and would otherwise be seen by the next test.
         pm::input::button_released(1);
@@ -172,6 +185,8 @@
     // The entry field, focused unless told otherwise; its notifications so far forgotten.
     HWND make_field(ULONG style = ES_MARGIN | ES_AUTOSCROLL, PCSZ text = "", PVOID control_data = nullptr,
                     bool focus = true, LONG cx = kFieldCx) {
+        // What the owner did for an earlier field is not meant for this one.
+        g_on_notification = nullptr;
         // Replaces the handle in field, which text(), selection(), cursor() and count() all read.
         // A test that makes several fields therefore destroys the old one before it asks for the
         // next.
@@ -301,6 +316,30 @@
         return n;
     }
 
+    // Runs act with an owner that destroys the field as soon as it is told code, and checks that
+    // the field is gone and has nothing more to tell.
+    void expect_destroyed_on(USHORT code, const std::function<void()>& act) {
+        // Preparing the field may have brought notifications of the same code.
+        g_notifications.clear();
+        g_on_notification = [code](Notification note) {
+            if (note.code == code) WinDestroyWindow(note.hwnd);
+        };
+        act();
+        wait_ms(1000);  // runs whatever the field may have left behind
+        // set_insert_mode makes a field with the same owner, which must not be destroyed this way.
+        g_on_notification = nullptr;
+        EXPECT_FALSE(WinIsWindow(hab, field));
+        EXPECT_EQ(count(code), 1);
+        bool destroyed = false;
+        for (const Notification& note : g_notifications) {
+            // Losing the focus is part of being destroyed, so that alone may still be told.
+            if (destroyed) {
+                EXPECT_EQ(note.code, EN_KILLFOCUS) << "told by a field that is gone";
+            }
+            destroyed = destroyed || note.code == code;
+        }
+    }
+
     HWND owner = NULLHANDLE;
     HWND other = NULLHANDLE;
     HWND field = NULLHANDLE;
@@ -540,6 +579,91 @@
     }
 }
 
+// ---- An owner that acts on a notification ----
+
+TEST_F(EntryFieldTest, the_owner_reads_the_new_text_when_told_of_a_change) {
+    make_field();
+    std::vector<std::string> seen;
+    g_on_notification = [&](Notification note) {
+        if (note.code == EN_CHANGE) seen.push_back(text());
+    };
+    type("ab{BS}");
+    WinSetWindowText(field, "set");
+    // Setting the text put the cursor at the start, so Shift+End selects all of it.
+    type("{Shift+End}{Del}");
+    const std::vector<std::string> expected = {"a", "ab", "a", "set", ""};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(EntryFieldTest, the_owner_may_correct_the_text_when_told_of_a_change) {
+    make_field();
+    // An owner that allows no blanks: it takes them out and puts the cursor back at the end.
+    g_on_notification = [&](Notification note) {
+        if (note.code != EN_CHANGE) return;
+        std::string entered = text();
+        if (std::erase(entered, ' ') == 0) return;
+        const auto end = static_cast<USHORT>(entered.size());
+        WinSetWindowText(note.hwnd, entered.c_str());
+        WinSendMsg(note.hwnd, EM_SETSEL, MPFROM2SHORT(end, end), MPVOID);
+    };
+    type("a b");
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(cursor(), 2u);
+    EXPECT_EQ(count(EN_CHANGE), 4) << "three characters and the owner's correction";
+}
+
+TEST_F(EntryFieldTest, the_owner_may_destroy_the_field_when_told_of_a_key) {
+    struct Case {
+        const char* name;
+        USHORT code;         // the notification on which the owner destroys the field
+        int limit;           // -1: the default
+        const char* before;  // typed while the owner still only records
+        const char* keys;
+    };
+    // The paste fits only in part, so the field has both a change and an overflow to tell.
+    // Whichever of them the owner destroys it on, the other must not follow.
+    const Case cases[] = {
+        {"typing", EN_CHANGE, -1, "", "x"},
+        {"erasing", EN_CHANGE, -1, "ab", "{BS}"},
+        {"cutting", EN_CHANGE, -1, "ab{Shift+Home}", "{Shift+Del}"},
+        {"pasting, the change", EN_CHANGE, 3, "ab{Shift+Home}{Ctrl+Ins}{End}", "{Shift+Ins}"},
+        {"pasting, the overflow", EN_OVERFLOW, 3, "ab{Shift+Home}{Ctrl+Ins}{End}", "{Shift+Ins}"},
+        {"typing past the limit", EN_OVERFLOW, 2, "ab", "c"},
+        {"the insert mode", EN_INSERTMODETOGGLE, -1, "ab", "{Ins}"},
+        {"scrolling", EN_SCROLL, -1, "", "abcdefghijklmnop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Narrow, so that the last case scrolls.
+        make_field(ES_MARGIN | ES_AUTOSCROLL, "", nullptr, true, 40);
+        if (c.limit >= 0) WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(c.limit), MPVOID);
+        type(c.before);
+        expect_destroyed_on(c.code, [&] { type(c.keys); });
+        set_insert_mode(TRUE);
+    }
+}
+
+TEST_F(EntryFieldTest, the_owner_may_destroy_the_field_when_told_of_a_message) {
+    struct Case {
+        const char* name;
+        USHORT code;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"EM_CLEAR", EN_CHANGE, [this] { WinSendMsg(field, EM_CLEAR, MPVOID, MPVOID); }},
+        {"EM_CUT", EN_CHANGE, [this] { WinSendMsg(field, EM_CUT, MPVOID, MPVOID); }},
+        {"EM_SETFIRSTCHAR", EN_SCROLL, [this] { WinSendMsg(field, EM_SETFIRSTCHAR, MPFROMSHORT(3), MPVOID); }},
+        {"WinSetWindowText", EN_CHANGE, [this] { WinSetWindowText(field, "new"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_field(ES_MARGIN, "abcdefghijklmnop", nullptr, true, 40);
+        // Everything selected, which gives EM_CLEAR and EM_CUT something to remove.
+        WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF), MPVOID);
+        expect_destroyed_on(c.code, c.act);
+    }
+}
+
 // ---- Scrolling ----
 
 TEST_F(EntryFieldTest, autoscroll_keeps_the_cursor_in_view) {
